On the mouse gestures page, only the pad can be adjusted. The map always answers a swipe by scrolling one page, so the adapter's endless scrolling is not shown there, and the time limit for a swipe on the map is fixed. The settings panel should get a section for the map: what follows a swipe (one page, scrolling on to the end, or staying put) and the map's swipe interval. One page and 1000 ms remain the defaults. Pressing the map should stop a scroll that still runs, page scrolls included, and so should choosing another answer.

This page exists so that somebody can try out vx::MouseAdapter, and its settings panel covers one of the two adapters on it. Each number field in makeSettings writes to m_mouse, the adapter of the pad, and the only heading reads "Settings of the pad". The map has an adapter of its own, kept in m_mapMouse, and none of these fields reaches it. Anyone who adjusts the swipe interval and then drags the map sees no difference, and nothing in the panel offers a setting for it.

The second gap is in makeMap. The slot for swiped calls scrollPage with the swipe direction and the viewport size, and there is no other branch. The adapter also has scrollContinous, which lets the content follow a swipe to the end of the range at a speed of one page a second. It takes the same three arguments, so the page already has everything that the call needs. What is missing is a way to choose between the two.

Endless scrolling also needs a way to stop it. In makeMap the map's adapter is connected for panning and for swiped, but pressed has no slot there. The interface of the adapter says that scroll stops the animation, so today a running page scroll ends once a new drag becomes a pan. It promises nothing of the kind for a mere press. A page scroll lasts one second, so this is easy to overlook, but a scroll across a wide picture takes longer and should stop under the pointer.

I therefore connect pressed of the map's adapter directly to its own stopAnimation. This works for both scroll helpers, because stopAnimation is documented for scrollContinous and scrollPage alike and does nothing when no animation runs. It does change the default mode slightly: a press in the middle of a page scroll now freezes the map where it is. I want that, because holding the map should hold it whatever started the movement, and a special case for page scrolls would be harder to explain.

For the choice I use a QComboBox with three items: scroll one page, keep scrolling, and stay. A check box in the manner of the hover box could express only two of them. Staying put is worth an item of its own, because it shows panning without anything happening after the release. The items carry values of a small unscoped enum as their data, and the slot switches over currentData. The order and the translation of the texts therefore do not matter to the logic.

The next question is where the swiped slot belongs. It needs the combo box, and the combo box belongs in the panel that makeSettings builds. A new member for it would mean a change to the class declaration, which is not worth it for one widget that one slot reads. So the connection moves from makeMap to makeSettings, next to the choice, and the lambda captures the combo box and uses it as the context object. The comment in makeMap says where the swipe is handled now.

This move makes the order in the constructor significant. makeSettings now passes m_mapMouse to connect, and its slots use m_map, so makeMap must have run before. It already does, since the map goes into the left column before the settings are added to the outer layout. Nothing at the call says that the order matters, though, and a later rearrangement of the layout could break it silently. I put a comment at the call of makeSettings for that reason.

The panel needs a second group of rows under its own heading. The form layout is set up once today, and addNumber captures it, so every number lands in the same form. I turn the setup into a small lambda, makeForm, call it for padForm and mapForm, and let addNumber take the form as its first parameter. The alternative is one form with a heading as a spanning row, but the hover box belongs to the pad and sits below the form, so it would end up under the map's heading.

The map's swipe interval is the one threshold that I add. It decides whether a released drag is a swipe at all, and so whether the new choice has any effect. Its field starts at 1000, which is the adapter's own default, so nothing has to be written to the adapter at the start. As with the pad's field, the special text is cleared, and 0 shows as a number with its unit. The remaining intervals concern clicks, to which the map attaches no action in makeMap or makeSettings, so fields for them would have no visible effect on it.

Here is an example with numbers. Suppose the viewport is 200 pixels wide and the horizontal bar stands at 300 with a maximum of 900. The user drags the map 90 pixels to the left and releases it after 300 ms. Panning takes the bar to 390, and the gesture is a swipe. Under the present lines scrollPage then takes the bar to 590 within a second, whatever the user would like to see. With the first item selected, the new lines give the same 590.

With "Keep scrolling" selected, the same drag leads to scrollContinous, and the bar runs from 390 to 900 at 200 pixels a second, which takes about two and a half seconds. If the user presses the map one second after the start, the bar stops near 590 and stays there. With "Stay" selected, the bar remains at 390. In all three cases the panning before the release is the same, because its slot is left as it is.

A second example concerns the interval. A drag that is released after 600 ms is a swipe today, since the map's limit is 1000 ms, and the map scrolls one page. With the new field at 400 the adapter reports panned instead. I connect nothing to that signal for the map, so it stays where the drag left it. A release after exactly 400 ms still counts as a swipe, because the verdict compares with less than or equal.

Switching the choice while a scroll is running needs an answer as well. If the user goes from "Keep scrolling" to "Stay" and the map moves on, the panel contradicts what is on the screen. So a change of the combo box index also calls stopAnimation. A different swipe interval has no such effect, because a gesture keeps the thresholds that were in force when it began, and the new value simply counts for later gestures.

A test should pin down the defaults first: the combo box starts with the one-page item, and a quick drag moves the bar by one viewport after the pan. Then it should select the second item, swipe, and check that the bar passes the one-page distance and reaches its maximum. A press during such a scroll must leave the bar's value unchanged afterwards, and the same holds for a page scroll. The combo box gets the object name mapSwipe, so a test can find it without depending on translated texts.

@@ -6,6 +6,7 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -23,6 +24,14 @@
 {
 // The same list of signal names is given to watch for both adapters.
 const QStringList s_chatty = {QStringLiteral("moved"), QStringLiteral("panning")};
+
+// What the map does after a swipe; the items of the choice carry these values as their data.
+enum AfterSwipe : int
+{
+    kPage,
+    kGlide,
+    kStay
+};
 }
 
 MouseGesturesPage::MouseGesturesPage(SignalLog& log, QWidget* parent)
@@ -46,6 +55,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     layout->addLayout(left, 1);
+    // makeSettings connects the settings of the map, so it has to come after makeMap, which sets
+    // m_map and m_mapMouse.
     layout->addWidget(makeSettings());
 }
 
@@ -105,16 +116,22 @@
     QWidget* box = panel();
     box->setMinimumWidth(280);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    auto* form = new QFormLayout;
-    form->setHorizontalSpacing(12);
-    form->setVerticalSpacing(8);
-    form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // The pad and the map have a form each, which stands below a heading of its own.
+    auto makeForm = [] {
+        auto* form = new QFormLayout;
+        form->setHorizontalSpacing(12);
+        form->setVerticalSpacing(8);
+        form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        return form;
+    };
+    QFormLayout* padForm = makeForm();
+    QFormLayout* mapForm = makeForm();
 
     // Each field runs from 0 to its maximum, and 0 shows as "off". The field is the context of its
     // connection, so the setter is called only while the field exists.
-    auto addNumber = [form](const QString& text, int value, int maximum, int step, const QString& unit,
-                            const std::function<void(int)>& set) {
+    auto addNumber = [](QFormLayout* form, const QString& text, int value, int maximum, int step,
+                        const QString& unit, const std::function<void(int)>& set) {
         auto* field = new QSpinBox;
         field->setRange(0, maximum);
         field->setSingleStep(step);
@@ -129,22 +146,23 @@
     };
     const QString ms = tr(" ms");
     const QString px = tr(" px");
-    addNumber(tr("Double click interval"), QApplication::doubleClickInterval(), 5000, 50, ms,
+    addNumber(padForm, tr("Double click interval"), QApplication::doubleClickInterval(), 5000, 50, ms,
               [this](int value) { m_mouse->setDoubleClickInterval(value); });
-    addNumber(tr("Long click interval"), 1000, 5000, 50, ms,
+    addNumber(padForm, tr("Long click interval"), 1000, 5000, 50, ms,
               [this](int value) { m_mouse->setLongClickInterval(value); });
-    addNumber(tr("Auto click interval"), 1000, 5000, 50, ms,
+    addNumber(padForm, tr("Auto click interval"), 1000, 5000, 50, ms,
               [this](int value) { m_mouse->setAutoClickInterval(value); });
     // Clearing the special text makes 0 show as a plain number with its unit instead of "off".
-    addNumber(tr("Swipe interval"), 1000, 5000, 50, ms, [this](int value) { m_mouse->setSwipeInterval(value); })
+    addNumber(padForm, tr("Swipe interval"), 1000, 5000, 50, ms,
+              [this](int value) { m_mouse->setSwipeInterval(value); })
         ->setSpecialValueText(QString());
     // The radius goes to both the adapter and the pad, so the diamond drawn matches the radius the
     // adapter measures with.
-    addNumber(tr("Click radius"), 8, 200, 1, px, [this](int value) {
+    addNumber(padForm, tr("Click radius"), 8, 200, 1, px, [this](int value) {
         m_mouse->setClickRadius(value);
         m_pad->setClickRadius(value);
     })->setSpecialValueText(QString());
-    addNumber(tr("Double click radius"), 8, 200, 1, px, [this](int value) {
+    addNumber(padForm, tr("Double click radius"), 8, 200, 1, px, [this](int value) {
         m_mouse->setDoubleClickRadius(value);
     })->setSpecialValueText(QString());
 
@@ -153,12 +171,45 @@
     connect(hover, &QCheckBox::toggled, m_mouse, &vx::MouseAdapter::setMouseTracking);
     announcePlace(hover, QStringLiteral("hover"));
 
+    auto* swipe = new QComboBox;
+    swipe->setObjectName(QStringLiteral("mapSwipe"));
+    swipe->addItem(tr("Scroll one page"), kPage);
+    swipe->addItem(tr("Keep scrolling"), kGlide);
+    swipe->addItem(tr("Stay"), kStay);
+    swipe->setToolTip(tr("A press on the map stops the scrolling"));
+    mapForm->addRow(tr("After a swipe"), swipe);
+    // Both helpers take the viewport as the page: one scrolls by it, the other by it every second
+    // until the end of the range.
+    connect(m_mapMouse, &vx::MouseAdapter::swiped, swipe, [this, swipe](const vx::MouseGesture::Ptr& gesture) {
+        const QSize page = m_map->viewport()->size();
+        switch (swipe->currentData().toInt()) {
+        case kPage:
+            m_mapMouse->scrollPage(m_map, gesture->swipeDirection(), page);
+            break;
+        case kGlide:
+            m_mapMouse->scrollContinous(m_map, gesture->swipeDirection(), page);
+            break;
+        case kStay:
+            break;
+        }
+    });
+    // A scroll that the former choice started ends with that choice.
+    connect(swipe, QOverload<int>::of(&QComboBox::currentIndexChanged), m_mapMouse,
+            &vx::MouseAdapter::stopAnimation);
+    // A drag that takes longer is a pan, after which the map stays where it is.
+    addNumber(mapForm, tr("Swipe interval"), 1000, 5000, 50, ms,
+              [this](int value) { m_mapMouse->setSwipeInterval(value); })
+        ->setSpecialValueText(QString());
+
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(16, 14, 16, 16);
     layout->setSpacing(12);
     layout->addWidget(label(tr("Settings of the pad"), "heading"));
-    layout->addLayout(form);
+    layout->addLayout(padForm);
     layout->addWidget(hover);
+    layout->addSpacing(8);
+    layout->addWidget(label(tr("Settings of the map"), "heading"));
+    layout->addLayout(mapForm);
     layout->addStretch(1);
     return box;
 }
@@ -181,13 +232,12 @@
     m_mapMouse = mouse;
     mouse->setMouseTracking(false);
     watch(mouse, QStringLiteral("map"), s_chatty);
-    // While panning, the map scrolls by the gesture's last offset. A swipe scrolls by one
-    // viewport-sized page in its direction, through the helpers of the map's own adapter.
+    // A press holds the map: it stops a scroll that an earlier swipe has started. While panning, the
+    // map scrolls by the gesture's last offset. What a swipe does is a setting, so makeSettings
+    // connects it.
+    connect(mouse, &vx::MouseAdapter::pressed, mouse, &vx::MouseAdapter::stopAnimation);
     connect(mouse, &vx::MouseAdapter::panning, m_map, [this, mouse](const vx::MouseGesture::Ptr& gesture) {
         mouse->scroll(m_map, gesture->lastPanOffset());
-    });
-    connect(mouse, &vx::MouseAdapter::swiped, m_map, [this, mouse](const vx::MouseGesture::Ptr& gesture) {
-        mouse->scrollPage(m_map, gesture->swipeDirection(), m_map->viewport()->size());
     });
     return m_map;
 }
